Entering the in-game scene does avoidable work. Once the cover has become fully transparent, its fade still looks up the "Close" trigger by name and rewrites the same alpha on each frame that the cover stays active. While the scene loads, the city's building models have identical part names assembled again for each model, and the lists of models, model parts and item series levels grow step by step although their final sizes are known. Please remove this repeated work. The fade's timing, the object names, their order and the resulting scene must stay as they are.

The only code here that runs on every frame is CoverFade::update, so I start there. It checks its two pointers, asks the animator for the "Close" trigger, and then lowers image->color.a by dt / COVER_FADE_SECONDS, clamped at 0. Nothing in it recognises that the fade is over. While the trigger stays set and the cover object stays active, each frame hashes the string "Close", searches the animator's parameters, computes a negative number, clamps it to 0 and stores the 0 that is already there.

A concrete case shows it. With alpha at 0.1 and a frame of 0.1 s, the step is 0.2, so the clamp gives exactly 0, under the present code and under the new code alike. On the next frame, the present code performs the lookup, evaluates max(0, -0.2) and writes 0 again. The new code sees that alpha equals 0 and returns before it touches the animator. With alpha at 1 and the same frame time, both versions do the lookup and arrive at 0.8 if the trigger is set.

I compare with == 0.0f rather than <= 0.0f on purpose. The clamp yields exactly 0, so equality is enough to detect the end of the fade. A negative alpha set by someone else would still be brought to 0 after the trigger, as it is now. For any dt of 0 or more, an alpha of 0 stays 0 under the present formula, so returning early cannot change the result.

Two other approaches look tempting, and I reject both. Disabling the component when the fade ends would take it out of the engine's update list altogether, but something would then have to enable it again when the cover is raised a second time. Remembering that the trigger was seen would save the lookup during the fade as well, but it would go wrong if the trigger is reset halfway. The alpha test keeps no state: if the alpha is raised again, the next update behaves as it does today. The lookup before and during the fade remains, because Animator::getTrigger only accepts a name, not a hash.

The rest of the work happens once per scene load, in the loop over the building types and the one over the item series. For every model, it builds "Part0" to "Part3" through std::to_string and a concatenation, although these four names are the same for all models. I put them in a constexpr table and derive MODEL_PARTS from its size, so the count and the names cannot drift apart. Engine::createObject takes a std::string by value, so passing a table entry constructs just the string that the object needs.

The lists are the other repeated cost. partsPerLevel receives four pointers by push_back from an empty list. With a vector that doubles its capacity, that means allocations for 1, 2 and 4 entries, so three per model where one is enough. buildingLevelController grows the same way across the building types, and ids.itemLevels grows across the item series. All three sizes are known before the loops start, so a reserve in front of each is sufficient. The loop bound and the reserve for the models both use one count derived from BuildingType::WALL, which keeps WALL included as the present <= does.

These load-time savings are small in absolute terms, and I do not expect them to change the loading time dramatically. They are still worth having because they cost almost no complexity. I leave object creation, components, transforms and materials alone, since other code probably finds these objects by name and relies on the order of the model list.

A test should pin down the fade first: alpha untouched before "Close", falling by dt / 0.5 per update after it, stopping at exactly 0, and falling again if the alpha is set back to 1 while the trigger is still set. For the city, it should check one model per building type up to and including WALL, in type order, each with four parts named "Part0" to "Part3" at heights 0, 9, 18 and 27. For the ids, itemLevels should hold one entry per item series with that series' number of levels, and stay empty when there are no series.

@@ -1,6 +1,9 @@
 #include "scenes/InGameScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "account/MyTcpClient.h"
@@ -115,7 +118,11 @@
 class CoverFade final : public engine::Component {
 public:
     void update(float dt) override {
-        if (!animator || !image || !animator->getTrigger("Close")) return;
+        if (!animator || !image) return;
+        // Faded out: nothing is left to do, so the trigger is not looked up by name any more. An
+        // alpha raised again goes on from here as before.
+        if (image->color.a == 0.0f) return;
+        if (!animator->getTrigger("Close")) return;
         image->color.a = std::max(0.0f, image->color.a - dt / COVER_FADE_SECONDS);
     }
 
@@ -125,8 +132,12 @@
 
 // The layer of the building models that a tap in the city view hits.
 constexpr int CLICK_PLANE_LAYER = 8;
-// Each building model shows this many parts, one more per level.
-constexpr int MODEL_PARTS = 4;
+// The parts of each building model from the ground up, one more shown per level; every model has
+// parts of the same names.
+constexpr const char* PART_NAMES[] = {"Part0", "Part1", "Part2", "Part3"};
+constexpr size_t MODEL_PARTS = std::size(PART_NAMES);
+// The building types, from 0 to WALL; the city view has a model of each.
+constexpr int32_t BUILDING_TYPES = static_cast<int32_t>(BuildingType::WALL) + 1;
 // The city lies apart from the map; its models stand in a row, this far apart.
 constexpr engine::Vector3 CITY_ORIGIN{0.0f, -2000.0f, 0.0f};
 constexpr float MODEL_SPACING = 40.0f;
@@ -220,7 +231,8 @@
             if (auto* l = t->label()) l->alignment = engine::RichText::Alignment::CENTER;
     }
 
-    for (int32_t t = 0; t <= static_cast<int32_t>(BuildingType::WALL); ++t) {
+    city->buildingLevelController.reserve(static_cast<size_t>(BUILDING_TYPES));
+    for (int32_t t = 0; t < BUILDING_TYPES; ++t) {
         const auto type = static_cast<BuildingType>(t);
         const std::string name = enumName(type);
         InnerCityMenu* menu = BuildingScreens::build(*fullscreen, type);
@@ -232,8 +244,9 @@
         controller->menu = menu;
         // Each level adds a storey to the model.
         engine::Material& look = e.materials().get("materials/city/" + name);
-        for (int k = 0; k < MODEL_PARTS; ++k) {
-            GameObject* part = e.createObject("Part" + std::to_string(k), model);
+        controller->partsPerLevel.reserve(MODEL_PARTS);
+        for (size_t k = 0; k < MODEL_PARTS; ++k) {
+            GameObject* part = e.createObject(PART_NAMES[k], model);
             part->transform().localPosition = {0.0f, PART_HEIGHT * static_cast<float>(k), 0.0f};
             part->transform().localScale = {3.0f, 1.5f, 3.0f};
             part->addComponent<engine::MeshRenderer>()->sharedMaterial = &look;
@@ -252,6 +265,7 @@
     UiStorage::WorldIds ids;
     const auto count = [](const auto& list) { return static_cast<int32_t>(list.size()); };
     ids.researches = count(t.researchConfigs);
+    ids.itemLevels.reserve(t.itemSeries.size());
     for (const auto& series : t.itemSeries) ids.itemLevels.push_back(count(series.level));
     ids.civilisations = count(t.civs);
     ids.flagTypes = count(t.playerFlagSeries);
